The `clustex` factory builds the whole instance in one long function: loggers, environment, pool, record, transcoders, plug-in path, grid lock and providers track. Every failure exit must pass the right pool, record and status by hand, and a wrong argument would leak the pool or lose or repeat an error report. Please reorganise construction into separate, readable stages with one common failure exit that knows what already exists. Hosts must notice no difference: same record, same order of kernel calls, same reported statuses, same log messages and same teardown.

The factory does everything in one body. It fetches the logger, asks for the area loggers, reads the environment, creates the pool and the record, opens four transcoders, builds the plug-in path, fills the entries, creates the lock and the track, and finally stores the security service. The comments number these steps up to 18, which is a sign that the function wants to be several functions. Nothing in it computes a wrong result today. The weakness is in how it fails.

Twelve places leave through `failFactory`, and each passes six arguments: `kernel`, `errObj`, `logger`, the pool or `nullptr`, the record or `nullptr`, and a status. The first three never vary, and `kernel` is not even used, because the function casts it to void. The last three carry meaning, and every call site has to get them right for the point it has reached.

The cost of a mistake is easy to see from `failFactory` itself. It calls `destroy(gp)` when there is a record, and otherwise `poolDestroy(pool)` when there is a pool. An exit that passes `nullptr` for both the pool and the record after the pool exists would leak it. An exit that passes a pool but no record after the record holds transcoders would free the memory and skip their teardown. The compiler accepts all of these.

The status argument has a similar trap. Zero does not mean success there; it means that the failing call has already reported itself, so no second report is made. Six of the twelve exits pass 0: the four transcoder opens, the lock and the track. The others pass a real status. That distinction has to survive any restructuring, so a step cannot simply return a `vxStatus` with 0 for success, because 0 would then stand for two opposite outcomes.

I therefore want one object that describes the call in progress. `factoryCall` holds the kernel, the error context, the logger, the area loggers, the pool, the record and the status still to be reported. The pool and the record start as null and are set when they come into existence. `failFactory` then takes only this object and reads from it what there is to undo, so no exit has to say it again.

Each step returns a bool, and a failing step returns through `failStep`, which stores the status and yields false. Keeping the status as an explicit argument there matters to me. `failStep(call, 0)` at a transcoder open still says that the open reported itself, and `failStep(call, VX_E_NOMEM)` still says that it did not. I could let the field silently keep its initial 0, but then a forgotten status would look the same as a deliberate one.

There are other ways to do this. A guard object whose destructor undoes the work would also centralise cleanup, but the report has to come before the teardown and the null Exit line after it, and a destructor hides that order. A `goto` to a common label would keep the long body and would have to jump over initialised locals. Plain functions with one shared parameter fit the rest of this code better.

I settle on four steps. `getAreaLoggers` asks for the loggers. `createRecord` reads the environment, makes the pool and the record, and stores and logs the settings. `openTranscoders` covers the NLS service and the four transcoders. `completeRecord` does the plug-in path, the entries, the lock, the track and the security service. I keep the environment reading inside `createRecord`, because its values are used only there and can stay plain locals. `clustex` itself becomes the null check, the module kernel, the Enter line, the four steps chained with `||`, and the Exit line.

The order must not move. The chain evaluates left to right and stops at the first false, so the kernel sees its calls in the same sequence as today. This is more than tidiness, because the kernel interface has a test hook that makes the Nth allocation or object creation fail, and a reordered creation would shift what such a test hits. For the same reason the environment is still read before the pool is created, and `fillEntries` still runs between the plug-in path and the lock.

As a first example, suppose `kernelCreateLock` returns null. Today the code logs "clustex: Cannot create grid lock" and calls `failFactory` with the pool, the record and status 0. That makes no report, calls `destroy(gp)`, logs Exit with a null record and returns null. With the new structure `completeRecord` logs the same text and returns `failStep(call, 0)`. The chain stops, and `failFactory(call)` finds status 0 and a non-null `call.gp`, so it makes no report, destroys the record and logs the same Exit line.

As a second example, suppose the pool is created but `poolAlloc` for the record returns null. Today the exit passes the pool, `nullptr` for the record and `VX_E_NOMEM`, so the status is reported and `poolDestroy` runs. In the new form `call.pool` is already set and `call.gp` is still null, since I assign it only after the check and after `gp->pool` is stored. `failFactory` therefore reports `VX_E_NOMEM` and destroys the pool alone. That assignment order is important: `destroy` ends by destroying `gp->pool`, so the record must not be announced before it knows its pool.

A few details need care in the move. The area loggers now live in `factoryCall`, and `sizeof call.loggers` is still the size of the whole array, whereas a pointer parameter would have made it the size of one pointer. The lock used to share the zeroed attributes with the pool. It now gets its own zeroed `vxAttributes`, which gives the kernel the same values. The comments that refer to "step 8" or to "the check at the top" would become wrong, so I reword them, and the step numbers go.

Callers are not affected. The exported signature of `clustex` stays, and the tests that call `destroy(gp)`, `gp->destroy(gp->self)` or the version queries use functions and entries that I leave alone. The one thing that shifts is the source line number that the log macros attach to a line, as it does with any change to this source. The message texts, levels and areas stay the same.

A test should pin down the failure paths, since they are what this rewrite touches. For each creation that can fail, it should check that the factory returns null, that the kernel's live allocation count is back where it started, and that the number of reports matches: one for `VX_E_NOMEM` or `VX_E_OS_ERROR`, and none from the factory itself when the status is 0. A successful call should still give a record whose `pool`, `gridLock`, `providers` and transcoders are set. Such tests pass before and after, which is the point of them here.

@@ -81,24 +81,41 @@
     t.startJobCB = startJobCB;
 }
 
+// One factory call in progress. The steps of the factory fill it in as they create things, so that
+// failFactory can tell from it what there is to undo.
+struct factoryCall {
+    vxKernel *kernel;
+    vxErrorContext *errObj;
+    vxLogger *logger;   // the extension's own logger, or null
+    vxLogger *loggers[CLUSTEX_AREA_COUNT] = {};
+    vxPool *pool = nullptr;
+    gridParms *gp = nullptr;   // set once the record knows its pool
+    vxStatus status = 0;       // what failFactory still has to report
+};
+
+// The result of a step that fails. status is 0 when the failing call already reported itself.
+bool failStep(factoryCall &call, vxStatus status)
+{
+    call.status = status;
+    return false;
+}
+
 // Everything a factory failure has to undo: the record (then destroy tears down all), or the pool alone.
-gridParms *failFactory(vxKernel *kernel, vxErrorContext *errObj, vxLogger *logger, vxPool *pool, gridParms *gp,
-                       vxStatus status)
+gridParms *failFactory(const factoryCall &call)
 {
     // A status of 0 means the failing call already reported itself (a transcoder open, the lock or
     // the track), so no second report is made. Without an errObj, the kernel's default error
     // context receives the report.
-    if (status != 0)
-        reportStatus(errObj ? errObj : defaultErrorContext(), GRID_SEVERITY_FAILURE, status);
+    if (call.status != 0)
+        reportStatus(call.errObj ? call.errObj : defaultErrorContext(), GRID_SEVERITY_FAILURE, call.status);
     // Only one of the two runs, because destroy ends with poolDestroy(gp->pool). The record lives
     // inside that pool.
-    if (gp)
-        destroy(gp);
-    else if (pool)
-        poolDestroy(pool);
-    (void)kernel;
+    if (call.gp)
+        destroy(call.gp);
+    else if (call.pool)
+        poolDestroy(call.pool);
     // Logs the same Exit line as the success path, with a null record.
-    CLX_LOG_ON(logger, VX_LOG_TRACE, "clustex: Exit, gridParms=0x%p", static_cast<void *>(nullptr));
+    CLX_LOG_ON(call.logger, VX_LOG_TRACE, "clustex: Exit, gridParms=0x%p", static_cast<void *>(nullptr));
     return nullptr;
 }
 
@@ -121,35 +138,34 @@
     return 0;
 }
 
-extern "C" VX_EXPORT gridParms *clustex(vxKernel *kernel, vxErrorContext *errObj)
-{
-    if (kernel == nullptr)
-        return nullptr;
-    // Covers a loader that went straight to the factory. A module kernel that is already set is
-    // kept, even if it differs from this argument.
-    if (moduleKernel() == nullptr)
-        setModuleKernel(kernel);   // a caller that skipped vxextent
-
-    // 1. The extension's own logger; its Enter line is never forced.
-    vxLogger *logger = mainLogger(kernel);
-    CLX_LOG_ON(logger, VX_LOG_DEBUG, "clustex: Enter, Module built %hs at %hs.", __DATE__, __TIME__);
-
-    // 2. The area loggers.
-    vxLogService *logs = kernel->ops->logService(kernel);
+namespace {
+
+// The steps of the factory, in the order in which clustex takes them. Each returns true, or the
+// result of failStep; undoing the earlier steps is left to failFactory.
+
+// The area loggers.
+bool getAreaLoggers(factoryCall &call)
+{
+    vxLogService *logs = call.kernel->ops->logService(call.kernel);
     // Every area requests a name of the same fixed length, 19 units.
     vxLoggerRequest requests[CLUSTEX_AREA_COUNT];
-    vxLogger *loggers[CLUSTEX_AREA_COUNT] = {};
     for (int i = 0; i < CLUSTEX_AREA_COUNT; ++i)
         requests[i] = {areaLoggerNames[i], areaLoggerNameLength, 0};
     // A kernel without a log service counts as VX_E_OS_ERROR. Nothing has been allocated yet, so
     // failFactory only reports.
-    vxStatus status = logs ? logGetLoggers(logs, requests, CLUSTEX_AREA_COUNT, loggers) : VX_E_OS_ERROR;
+    vxStatus status = logs ? logGetLoggers(logs, requests, CLUSTEX_AREA_COUNT, call.loggers) : VX_E_OS_ERROR;
     if (status != 0) {
-        CLX_LOG_ON(logger, VX_LOG_DEBUG, "clustex: Could not get loggers, status=0x%x", status);
-        return failFactory(kernel, errObj, logger, nullptr, nullptr, status);
-    }
-
-    // 3. The environment.
+        CLX_LOG_ON(call.logger, VX_LOG_DEBUG, "clustex: Could not get loggers, status=0x%x", status);
+        return failStep(call, status);
+    }
+    return true;
+}
+
+// The instance's pool and the record, with the environment's settings stored in it and logged.
+bool createRecord(factoryCall &call)
+{
+    vxKernel *kernel = call.kernel;
+    // The environment is read before anything is allocated.
     uint64_t debugMask = readEnvironmentNumber(kernel, u"ZOL_GRID_DEBUG");
     char16_t debugDir[debugDirBytes / 2 + 1] = {};
     int32_t debugDirLength = 0;
@@ -160,41 +176,40 @@
     // Any nonzero number turns Kerberos on, and it is stored as exactly 1.
     uint8_t useKerberos = readEnvironmentNumber(kernel, u"ZOL_GRID_USE_KERBEROS") != 0 ? 1 : 0;
 
-    // 4, 5. The instance's pool and the record.
+    // The pool takes the default attributes.
     vxAttributes attributes{};
-    // Default attributes, reused for the grid lock later.
-    vxPool *pool = kernelCreatePool(kernel, &attributes, errObj, nullptr);
-    if (pool == nullptr)
-        return failFactory(kernel, errObj, logger, nullptr, nullptr, VX_E_NOMEM);
+    call.pool = kernelCreatePool(kernel, &attributes, call.errObj, nullptr);
+    if (call.pool == nullptr)
+        return failStep(call, VX_E_NOMEM);
     // The zeroed record has every handle NULL, so destroy can take down a record built to any step
     // and skip what was never made.
-    auto *gp = static_cast<gridParms *>(poolAlloc(pool, sizeof(gridParms), VX_POOL_ZERO));
+    auto *gp = static_cast<gridParms *>(poolAlloc(call.pool, sizeof(gridParms), VX_POOL_ZERO));
     if (gp == nullptr)
-        return failFactory(kernel, errObj, logger, pool, nullptr, VX_E_NOMEM);
-    gp->pool = pool;   // from here a failure tears the record down through destroy, which releases the pool
-
-    // 6. The debug directory, NUL-terminated.
+        return failStep(call, VX_E_NOMEM);
+    gp->pool = call.pool;
+    call.gp = gp;   // from here a failure tears the record down through destroy, which releases the pool
+
+    // The debug directory, NUL-terminated.
     if (debugDirLength != 0) {
         // For example, a length of 10 gives 22 bytes: 20 for the text and 2 zero bytes, supplied
         // by VX_POOL_ZERO, as the terminator.
-        auto *copy = static_cast<char16_t *>(poolAlloc(pool, 2 * static_cast<size_t>(debugDirLength) + 2, VX_POOL_ZERO));
+        auto *copy = static_cast<char16_t *>(
+            poolAlloc(call.pool, 2 * static_cast<size_t>(debugDirLength) + 2, VX_POOL_ZERO));
         if (copy == nullptr)
-            return failFactory(kernel, errObj, logger, pool, gp, VX_E_NOMEM);
+            return failStep(call, VX_E_NOMEM);
         std::memcpy(copy, debugDir, 2 * static_cast<size_t>(debugDirLength));
         gp->debugDir = copy;
         gp->debugDirLength = debugDirLength;
     }
 
-    // 7.
+    // The kernel, the other settings and the loggers.
     gp->kernel = kernel;
     gp->debugMask = debugMask;
     gp->pollDelay = static_cast<int64_t>(pollDelay);
     gp->useKerberos = useKerberos;
-    // Copies all 17 area loggers. The CLX_LOG calls on gp below need them, which is why step 8
-    // comes after this.
-    std::memcpy(gp->loggers, loggers, sizeof loggers);
-
-    // 8.
+    // Copies all 17 area loggers. The CLX_LOG calls on gp, here and in the later steps, need them.
+    std::memcpy(gp->loggers, call.loggers, sizeof call.loggers);
+
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOL_GRID_DEBUG=0x%x", static_cast<uint32_t>(debugMask));
     // Substitutes an empty literal when no directory was set; the length is 0 in that case.
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOL_GRID_DEBUG_DIR=>%.*s<", gp->debugDirLength,
@@ -202,11 +217,17 @@
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOL_GRID_DELAY=0x%x", static_cast<uint32_t>(pollDelay));
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: ZOL_GRID_USE_KERBEROS=%d", static_cast<int>(useKerberos));
 
-    // 9-12. The NLS service and the four transcoders.
-    vxNls *nls = kernel->ops->nls(kernel);
+    return true;
+}
+
+// The NLS service and the four transcoders.
+bool openTranscoders(factoryCall &call)
+{
+    gridParms *gp = call.gp;
+    vxNls *nls = call.kernel->ops->nls(call.kernel);
     if (nls == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot get NLS handle");
-        return failFactory(kernel, errObj, logger, pool, gp, VX_E_OS_ERROR);
+        return failStep(call, VX_E_OS_ERROR);
     }
     gp->cei = nlsGetCei(nls);
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: NLS CEI=%d", gp->cei);
@@ -214,64 +235,89 @@
     gp->osTranscodingNeeded = nlsNeedsTranscoding(nls, gp->cei, VX_ENC_UTF16) ? 1 : 0;
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: OS transcoding needed=%d", static_cast<int>(gp->osTranscodingNeeded));
     // A transcoder that cannot be opened was reported by the open itself.
-    gp->osToKernel = nlsOpenToKernel(nls, gp->cei, errObj);
+    gp->osToKernel = nlsOpenToKernel(nls, gp->cei, call.errObj);
     if (gp->osToKernel == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot get OS to VX handle");
-        return failFactory(kernel, errObj, logger, pool, gp, 0);
-    }
-    gp->kernelToOs = nlsOpenFromKernel(nls, gp->cei, errObj);
+        return failStep(call, 0);
+    }
+    gp->kernelToOs = nlsOpenFromKernel(nls, gp->cei, call.errObj);
     if (gp->kernelToOs == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot get VX to OS handle");
-        return failFactory(kernel, errObj, logger, pool, gp, 0);
+        return failStep(call, 0);
     }
     // Asks the same question for UTF-16 against itself.
     gp->utf16TranscodingNeeded = nlsNeedsTranscoding(nls, VX_ENC_UTF16, VX_ENC_UTF16) ? 1 : 0;
     CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: UTF16 transcoding needed=%d",
             static_cast<int>(gp->utf16TranscodingNeeded));
-    gp->utf16ToKernel = nlsOpenToKernel(nls, VX_ENC_UTF16, errObj);
+    gp->utf16ToKernel = nlsOpenToKernel(nls, VX_ENC_UTF16, call.errObj);
     if (gp->utf16ToKernel == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot get UTF16 to VX handle");
-        return failFactory(kernel, errObj, logger, pool, gp, 0);
-    }
-    gp->kernelToUtf16 = nlsOpenFromKernel(nls, VX_ENC_UTF16, errObj);
+        return failStep(call, 0);
+    }
+    gp->kernelToUtf16 = nlsOpenFromKernel(nls, VX_ENC_UTF16, call.errObj);
     if (gp->kernelToUtf16 == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot get VX to UTF16 handle");
-        return failFactory(kernel, errObj, logger, pool, gp, 0);
-    }
-
-    // 13. The plug-in path.
+        return failStep(call, 0);
+    }
+    return true;
+}
+
+// The plug-in path, the entries, the grid lock, the providers track and the security service.
+bool completeRecord(factoryCall &call)
+{
+    gridParms *gp = call.gp;
     if (buildPluginPath(gp) != 0) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot create plugin path");
-        return failFactory(kernel, errObj, logger, pool, gp, VX_E_NOMEM);
-    }
-
-    // 14. The record's entries and the operation table.
+        return failStep(call, VX_E_NOMEM);
+    }
+
+    // The record's entries and the operation table.
     fillEntries(gp);
 
-    // 15, 16. The grid lock and the providers track; their creators report their own failures.
-    gp->gridLock = kernelCreateLock(kernel, &attributes, errObj, nullptr);
+    // The grid lock and the providers track; their creators report their own failures.
+    vxAttributes attributes{};
+    gp->gridLock = kernelCreateLock(call.kernel, &attributes, call.errObj, nullptr);
     if (gp->gridLock == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot create grid lock");
-        return failFactory(kernel, errObj, logger, pool, gp, 0);
+        return failStep(call, 0);
     }
     // Non-default attributes for the providers track only; the pool and the lock use the defaults.
     vxAttributes trackAttributes{{0, 0, 1, 0xe0000000u, 0, 0, 0}};
-    gp->providers = kernelCreateTrack(kernel, &trackAttributes, errObj, u"GridProviders");
+    gp->providers = kernelCreateTrack(call.kernel, &trackAttributes, call.errObj, u"GridProviders");
     if (gp->providers == nullptr) {
         CLX_LOG(gp, AREA_INIT, VX_LOG_DEBUG, "clustex: Cannot create providers track");
-        return failFactory(kernel, errObj, logger, pool, gp, 0);
-    }
-
-    // 17.
+        return failStep(call, 0);
+    }
+
     vxKernel *module = moduleKernel();
-    // The security service comes from the module kernel. Because of the check at the top, that may
-    // be a kernel other than this call's argument.
+    // The security service comes from the module kernel. clustex keeps a module kernel that is
+    // already set, so that may be a kernel other than call.kernel.
     gp->security = module->ops->security(module);
-
-    // 18.
-    CLX_LOG_ON(logger, VX_LOG_TRACE, "clustex: Exit, gridParms=0x%p", static_cast<void *>(gp));
+    return true;
+}
+
+}  // namespace
+
+extern "C" VX_EXPORT gridParms *clustex(vxKernel *kernel, vxErrorContext *errObj)
+{
+    if (kernel == nullptr)
+        return nullptr;
+    // Covers a loader that went straight to the factory. A module kernel that is already set is
+    // kept, even if it differs from this argument.
+    if (moduleKernel() == nullptr)
+        setModuleKernel(kernel);   // a caller that skipped vxextent
+
+    // The extension's own logger; its Enter line is never forced.
+    factoryCall call{kernel, errObj, mainLogger(kernel)};
+    CLX_LOG_ON(call.logger, VX_LOG_DEBUG, "clustex: Enter, Module built %hs at %hs.", __DATE__, __TIME__);
+
+    // The first step that fails ends the chain, and failFactory undoes the ones before it.
+    if (!getAreaLoggers(call) || !createRecord(call) || !openTranscoders(call) || !completeRecord(call))
+        return failFactory(call);
+
+    CLX_LOG_ON(call.logger, VX_LOG_TRACE, "clustex: Exit, gridParms=0x%p", static_cast<void *>(call.gp));
     // The loader fills the three loader words after this returns.
-    return gp;
+    return call.gp;
 }
 
 // Accepts NULL, logging Enter and Exit only, and always returns 0.
